The submission tests have no case for text that XML cannot carry, such as a stray control character or half a surrogate pair. The SOAP client promises to refuse such a request before sending anything. Please cover this for an SMS message and an MMS subject, checking that the caller gets a clear error with a known outcome and that nothing reaches the operator.

The refusal cases next to this spot deal with answers: the operator receives the submission, turns it down, and the test looks for the expected text in MsgState. There is another kind of refusal that never gets that far. SoapError has a kind Unsendable, and SoapClient::call is documented to raise it before anything is sent when a parameter holds a character that XML cannot carry. Nothing in these tests pins that promise down, although message text is what users paste in from elsewhere, so it is the likeliest place for such a character to turn up.

The outcome flag matters as much as the kind. A submission whose error says outcomeUnknown() must not be reported as refused, because the operator may have accepted it. Here the opposite holds: the request never left, so the flag has to be false and the user can correct the text and send again. If a regression let the text through, or dropped the bad character silently, the user would get either a confusing outcome or a message that differs from what was written.

I use a data-driven test, unsendableText, with one row per operation and text. The operations are g_Submit, with the text as its message, and SubmitMmsWithEms, with the text as its subject, so both submission services are covered. The texts are a U+0001 between two words, a U+FFFE, a high surrogate at the end as if an emoji had been cut in two, and a low surrogate at the start. That makes eight rows. I write these characters as \x escapes because a lone surrogate cannot be written as a universal character name. I leave out tab, carriage return and line feed, which the client is documented to carry.

To show that nothing was sent, I take the size of the simulator's request log before the call and ask requestsSince for whatever came after it. Counting from a mark is safer than expecting an empty log, since reset() is described as clearing failures, canned answers and hanging requests, with no mention of the log. I also leave the operation filter off, so a request that went out under any name would fail the row.

Take the text "表情被截断" followed by 0xD83D. At present no case submits it, so a client that replaced the lone surrogate with a substitute character would go unnoticed. With the new row, such a client gets an answer and runs into QFAIL, while the documented behaviour gives Unsendable, outcomeUnknown() false, a non-empty message and no new log entry. The exact wording of the message stays unchecked, because only its presence matters to the caller. The product code needs no change, as the test only records what the client already promises.

@@ -93,6 +93,8 @@
     void scheduledSubmission();
     void submissionRefusals_data();
     void submissionRefusals();
+    void unsendableText_data();
+    void unsendableText();
     void largeNumberList();
     void largeMmsPackage();
     void history();
@@ -442,6 +444,41 @@
     // Refusals come back as answers with a nonzero State, not as SoapError.
     QVERIFY(s.State != 0);
     QVERIFY2(s.MsgState.contains(refusal), qPrintable(s.MsgState));
+}
+
+// Text that XML cannot carry is refused before anything is sent, so the outcome is known.
+void TestServices::unsendableText_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");
+    for (const QString &op : {u"g_Submit"_s, u"SubmitMmsWithEms"_s}) {
+        QTest::addRow("%s control character", qPrintable(op)) << op << u"上半句\x01下半句"_s;
+        QTest::addRow("%s U+FFFE", qPrintable(op)) << op << u"上半句\xFFFE下半句"_s;
+        // An emoji cut in two leaves one half of its surrogate pair.
+        QTest::addRow("%s high surrogate alone", qPrintable(op)) << op << u"表情被截断\xD83D"_s;
+        QTest::addRow("%s low surrogate alone", qPrintable(op)) << op << u"\xDE00表情被截断"_s;
+    }
+}
+
+void TestServices::unsendableText()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, text);
+    const qsizetype before = m_sim.requests().size();
+    try {
+        // The text is the message of an SMS and the subject of an MMS.
+        if (operation == u"g_Submit")
+            sms()->g_Submit(User, Password, QString(), u"1001"_s, u"13800138000"_s, text);
+        else
+            mms()->SubmitMmsWithEms(User, Password, QString(), u"1004"_s, u"13800138000"_s, text, "ems");
+        QFAIL("text that XML cannot carry was submitted");
+    } catch (const SoapError &e) {
+        QCOMPARE(e.kind(), SoapError::Unsendable);
+        QVERIFY(!e.outcomeUnknown());
+        QVERIFY(!e.message().isEmpty());
+    }
+    // No request of any operation may have reached the simulator.
+    QVERIFY(m_sim.requestsSince(before).isEmpty());
 }
 
 void TestServices::largeNumberList()
